The offscreen tests accept frames they ought to reject. In the size test, only the red channel of the first column is read, and the lower edge of the 16:9 band is never checked, so a picture that is too narrow, too short or tinted still passes. The window comparison ignores extra files in the offscreen folder. No portrait size is drawn. Windowed offline runs without a display, and capture sizes just under 16x16, are untested. Please cover these cases, so that a broken frame layout or a missing refusal fails here. The player itself stays unchanged.

The size test reads very little of each frame. Its `red_at` lambda indexes `frame.rgb` at three times `y * r.width`, which is the red byte of the first pixel in row `y`. It looks at the band's first row, the middle row, and the row just above the band when there is one. Green, blue, every other column and everything below the middle row go unread, although the file's opening comment promises the frames that a window shows.

The 320x240 case makes this concrete. With `band_top` 30, the present checks want red 255 at rows 30 and 120 and red 0 at row 29, all at x = 0. A frame whose red stops at x = 100, or whose band ends at row 150, satisfies all three. So does a yellow band, because its red is also 255. The new checks read x = 0, 160 and 319 in rows 29, 30, 120, 209 and 210, and they compare all three channels. Each of those faulty frames then fails, with the coordinates in the message.

The lower edge needs no new column in the table. The field is described as the first row of the 16:9 band, so the band's height is the width times 9 over 16, and `band_end` follows from `band_top`. For 16x16 that is 4 plus 9, which is 13. There are therefore four rows above the band and three below it, and deriving the end from the height is safer than mirroring `band_top`, which would put the end at 12. For 1920x1080 the end is 1080, the frame height, so the rows outside the band must only be read when `band_top` is above zero. The old expression handled that case by reading row 0 twice; an `if` says it more plainly, and row 0 is still checked as the band's first row.

I considered comparing every pixel, or using `picture_mean`. A mean hides where the fault is, and a small shift of the band leaves it unchanged. A full scan is strict, but at 3840x2160 it makes over eight million comparisons, and a broken frame would flood the output. Three pixels in each row that matters are enough to catch a wrong width, height, position or colour. The black expected outside the band is partly an inference: the present check establishes only that red is 0 there, but a cleared frame is almost certainly black in all channels.

A portrait size belongs in the same table. The 4:3 and square sizes already have bars, but no row there is taller than it is wide. At 320x480 the band is 180 rows high and starts at row 150, leaving 150 rows on either side, so no rounding enters into it. It passes no `--rtt`, and 320x240 with the same width and a smaller height prints no reduction note, so I expect none here either.

The window comparison has a one-sided gap. It walks the `window` folder and compares each file with its namesake in `off`, then counts five. If the offscreen run wrote an additional frame past the end, `compared` would still be 5 and the test would pass. Comparing `folder_names` of both folders closes that, and since the names come back sorted, the order in which a directory is read does not matter. The byte comparison and the count stay as they are.

The missing-display check sits at the end of the size test and covers plain play only. `cmdline_offscreen` is documented as offline unless `--windowed` asks for a window, so `--windowed --capture` and `--windowed --bench` also need a display. They should stop with status 255 and the same message, since they probably initialise video along the same path as play. I give this its own test, which keeps the plain play case and also expects that no first frame was written.

The lower size limit is stated in the opening comment, and `CMDLINE_MIN_OFFLINE_SIZE` is 16, yet only the accepted side is exercised. Captures at 15x16 and 16x15 test the width and the height separately. Out-of-range values are reported as "Error: ..." like other fatal faults, and those end with status 255. I match only that prefix, because I do not know the exact wording and should not guess it.

The upper limit stays out of the refusal test, because the largest drawable size depends on the driver and a fixed number would fail on some machines. The opening comment has to mention the refused sizes and speak of any run that needs a window, not just of play. The player's behaviour is unaffected, and the existing expectations are either kept or made stricter.

@@ -1,7 +1,7 @@
 // Offline runs draw without a display: the frames are those a window shows,
 // at any size from 16x16 to the largest the driver draws, with the render
-// target reduced to fit a smaller output. Play without a display fails with
-// a clear message.
+// target reduced to fit a smaller output. Smaller sizes are refused. A run that
+// needs a window fails with a clear message when there is no display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +12,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects the colour (red, 0, 0) at the first, middle and last pixel of row
+// `y`, counted from the top.
+void expect_row(const png_pixels& frame, int y, int red) {
+    for (int x : {0, frame.width / 2, frame.width - 1}) {
+        const unsigned char* pixel = frame.at(x, y);
+        EXPECT_EQ(pixel[0], red) << "red at " << x << ", " << y;
+        EXPECT_EQ(pixel[1], 0) << "green at " << x << ", " << y;
+        EXPECT_EQ(pixel[2], 0) << "blue at " << x << ", " << y;
+    }
+}
 
 TEST(offscreen, frames_are_byte_identical_to_a_windows) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server to open the window on";
@@ -36,6 +47,7 @@
         compared += 1;
     }
     EXPECT_EQ(compared, 5);  // audio.wav and frames at 20, 20.25, 20.5, 20.75
+    EXPECT_EQ(folder_names(dir.file("off")), folder_names(dir.file("window")));
 }
 
 TEST(offscreen, any_size_without_a_display) {
@@ -50,6 +62,7 @@
     const row rows[] = {
         {"--size 16x16", 16, 16, 4, "Note: render target 64x64 reduced to 16x16 to fit the 16x16 output\n"},
         {"--size 320x240", 320, 240, 30, ""},
+        {"--size 320x480", 320, 480, 150, ""},
         {"--size 320x240 --rtt 512x512", 320, 240, 30,
          "Note: render target 512x512 reduced to 240x240 to fit the 320x240 output\n"},
         {"--size 1920x1080 --rtt 1920x1080", 1920, 1080, 0, ""},
@@ -65,18 +78,44 @@
         png_pixels frame = read_png(dir.file("frames/frame_000000.png"));
         ASSERT_EQ(frame.width, r.width);
         ASSERT_EQ(frame.height, r.height);
-        auto red_at = [&](int y) { return frame.rgb[3 * static_cast<size_t>(y * r.width)]; };
-        EXPECT_EQ(red_at(r.band_top), 255);
-        EXPECT_EQ(red_at(r.height / 2), 255);
-        EXPECT_EQ(red_at(r.band_top - (r.band_top > 0)), r.band_top > 0 ? 0 : 255);
+        const int band_end = r.band_top + r.width * 9 / 16;  // first row below the band
+        expect_row(frame, r.band_top, 255);
+        expect_row(frame, r.height / 2, 255);
+        expect_row(frame, band_end - 1, 255);
+        if (r.band_top > 0) {
+            expect_row(frame, r.band_top - 1, 0);
+            expect_row(frame, band_end, 0);
+        }
     }
     // The bench draws the largest square too.
     std::string output;
     EXPECT_EQ(offline_run(dir, "--bench --fps 1 --size 4096x4096", &output), 0) << output;
     EXPECT_HAS(output, "Bench: 2 frames at 1 fps");
-    // Play needs a display.
-    EXPECT_EQ(offline_run(dir, "", &output), 255) << output;
-    EXPECT_HAS(output, "Error: Video initialization failed: no display (DISPLAY is not set)");
+}
+
+TEST(offscreen, a_window_needs_a_display) {
+    temp_dir dir;
+    offline_show_write(dir, offline_colour_block("0.5", "1", "0", "0"));
+    // Play, and the offline runs that ask for a window.
+    for (const char* options : {"", "--windowed --capture frames --fps 1", "--windowed --bench --fps 1"}) {
+        SCOPED_TRACE(options);
+        std::string output;
+        EXPECT_EQ(offline_run(dir, options, &output), 255) << output;
+        EXPECT_HAS(output, "Error: Video initialization failed: no display (DISPLAY is not set)");
+    }
+    EXPECT_FALSE(fs::exists(dir.file("frames/frame_000000.png")));
+}
+
+TEST(offscreen, a_side_below_16_is_refused) {
+    temp_dir dir;
+    offline_show_write(dir, offline_colour_block("0.5", "1", "0", "0"));
+    for (const char* size : {"15x16", "16x15"}) {
+        SCOPED_TRACE(size);
+        std::string output;
+        EXPECT_EQ(offline_run(dir, std::string("--capture frames --fps 1 --size ") + size, &output), 255) << output;
+        EXPECT_HAS(output, "Error: ");
+    }
+    EXPECT_FALSE(fs::exists(dir.file("frames/frame_000000.png")));
 }
 
 }  // namespace
